When a skeleton-based PDF is saved through the save window, the window's request suggests a file name but no folder. Users who save several outputs of one job may have to find the same place again each time. The window should open in the folder of the print PDF saved last, or else in this run's export folder, skipping a folder that is gone or not writable.

In the `pencere` case, `iskeletli_kaydet` takes a request from `dosya_penceresi_hazirla` and sets three things on it: the kind `Kaydet`, a suggested name and the PDF filter. It sets no starting folder before it calls `goster`. `dosya_penceresi_hazirla` is documented as giving default settings, so where the window opens is probably left to the desktop. `DiyalogIstegi` already has an optional `baslangic_klasoru` for this purpose, and the program already remembers two useful places: the print PDF saved last and the export folder of this run.

I read those two states through `son_kayit_oku` and `export_dir_oku` instead of keeping a separate "last dialog folder". A new state would need registration elsewhere and could disagree with the place where files saved beside the print PDF go. The print PDF's folder comes first because the user chose it in a save window, which is the closest match to the current action. The export folder is the fallback, for a run in which files have been exported but no print PDF has been saved.

Both readers answer with a sentence for the user when there is nothing to read, such as the one asking for the print PDF to be saved first. In this situation that is no error, because the first save of a run normally has neither place. I therefore ignore these failures, and the window still opens. A remembered folder can also have disappeared, or sit on a disk that has since become read-only. Starting there would be confusing, or would lead straight to a failed save, so each candidate must be a directory and must pass `access` with `W_OK | X_OK`. The `is_directory` call takes an `error_code`, so an unreachable path is passed over instead of throwing. When no candidate qualifies, `baslangic_klasoru` is not assigned and the request goes out exactly as it does today.

Suppose the last print PDF is `/srv/isler/afis.pdf` and the export folder is `/srv/cikti`. Today the request carries neither path. With the change, `baslangic_klasoru` is `/srv/isler` if that folder exists and is writable. If `/srv/isler` has been deleted, it is `/srv/cikti`. If neither folder is usable, the field stays as `dosya_penceresi_hazirla` left it. The suggested name and the filter are the same in all three situations, and so is the handling of a cancelled window. The starting folder is only a suggestion: the path the user picks still goes through `kayit_yeri_dogrula`.

A test can use a dialog stand-in that keeps the request it receives. It should pin down the order of the two candidates, the fallback after the first folder is deleted, and an untouched field when nothing has been saved or exported. A case with a folder lacking write permission is useful too, but it has to be skipped when the tests run as root, since `access` normally grants root write access regardless of the mode bits. The checks add a few file-system calls before the window appears. They run on the command's task thread, where `goster` blocks anyway, so the main thread does not wait for them.

@@ -136,6 +136,24 @@
 
 namespace {
 
+// The folder the save window opens in: that of the print PDF saved last, else the export folder of
+// this run. One that is gone or cannot be written to is passed over, since a save there would only
+// fail. Nothing when neither can be used: the request then keeps its default.
+std::optional<fs::path> pencere_baslangic_klasoru(Uygulama& uygulama) {
+  // A failure here means that there is no such place yet, or that its state cannot be read. The
+  // window opens all the same, so the sentence is not passed on.
+  std::vector<fs::path> adaylar;
+  if (auto son = son_kayit_oku(uygulama)) adaylar.push_back(son->parent_path());
+  if (auto klasor = export_dir_oku(uygulama)) adaylar.push_back(*klasor);
+  for (const fs::path& aday : adaylar) {
+    std::error_code h;
+    if (!fs::is_directory(aday, h)) continue;
+    if (::access(aday.c_str(), W_OK | X_OK) != 0) continue;
+    return aday;
+  }
+  return std::nullopt;
+}
+
 // Deletes the session's upload file when the command ends, however it ends.
 struct YuklemeyiSil {
   const KayitOturumu& oturum;
@@ -162,6 +180,10 @@
       istek.tur = platform::DiyalogIstegi::Tur::Kaydet;
       istek.onerilen_ad = bos_metin_mi(hedef.ad) ? "velmarquin.pdf" : guvenli_dosya_adi(hedef.ad);
       istek.filtreler.push_back({"PDF", {"pdf"}});
+      // Only a suggestion: the user may still go anywhere from there.
+      if (auto baslangic = pencere_baslangic_klasoru(uygulama)) {
+        istek.baslangic_klasoru = std::move(*baslangic);
+      }
       auto secilen = uygulama.platform().diyaloglar.goster(istek);
       if (!secilen) return IskeletKayitSonucu{};
       auto dogru = kayit_yeri_dogrula(*secilen);
